Today the fuzz target uses the pair of 32-bit numbers from the input's first eight bytes only for reduction. Random bytes rarely form a valid number text, so writing numbers and reading prefixed hexadecimal get little exercise. Both numbers of the pair should also be checked as text: the decimal form, and hexadecimal under each accepted prefix, including signed and zero-padded spellings.

The pair copied out of the first eight bytes goes to CheckReduction and nowhere else. The check for the shortest decimal form compares `written` with `std::to_string(*read)`, so it only runs on a number that came from a text which had already been read successfully. Most byte strings a fuzzer produces are not number texts, so IntToStr is probably called on few distinct values, and long hexadecimal texts probably turn up rarely. The pair, by contrast, gives two arbitrary 32-bit values on every input of at least eight bytes, and that supply is not used for the text functions.

I want to go the other way round: start from a number, build texts that must mean that number, and check them. CheckNumber first compares IntToStr with `std::to_string`, then passes the decimal text to CheckSpelling. It also prints the bits in base 16 and spells them with each of the five prefixes the grammar accepts: `$`, `x`, `X`, `0x` and `0X`. Each prefix gets a plain form, a form with two spaces, a plus sign, eight extra zeros and uppercase digits, and a form with a minus sign. CheckSpelling first requires ReferenceRead to return the expected number, then hands the text to CheckReading. I prefer this to calling StrToInt directly, because CheckReading is already the place where a text is judged, and the expected number also guards against the reference reader being wrong.

Take the bytes FF FF FF FF 10 00 00 00 on a little-endian machine, which give -1 and 16. Under the present lines the only use of these values is `CheckReduction(-1, 16)`. With the new lines, -1 is also checked as `-1`, as `$ffffffff`, as `  +$00000000FFFFFFFF`, and as `-$ffffffff`, which must read as 1. For 16 the texts include `16`, `$10` and `-$10`, the last of which must read as -16.

The edge cases are in the negation and the padding. The grammar takes hexadecimal digits as unsigned bits and negates afterwards, so I compute the expected value as `0u - bits` in unsigned arithmetic. That avoids signed overflow for -2147483648, whose negated spelling `-$80000000` is again -2147483648. Zero becomes nine zeros in the padded form and must still read as 0. The grammar allows more than eight digits as long as the value fits, so the padded texts are valid. Eight characters are enough for `std::to_chars`, since a 32-bit value has at most eight hexadecimal digits.

CheckReduction still runs first on the pair, so a broken reduction is still reported before any spelling from the pair is tried. Inputs shorter than eight bytes carry no pair and get no additional checks. The cost is sixteen short texts per number, which seems acceptable for a fuzz target. The opening comment says the pair is there to reduce, so it has to mention the spelling as well. This target is itself the test; useful seeds for it are pairs containing 0, -1 and -2147483648, because those values reach the padding and negation edges directly.

@@ -1,6 +1,7 @@
 // Checks what must hold for any input: the bytes are read as a number text, and the first
-// eight (when there are eight) as a pair of 32-bit numbers to reduce. A broken property
-// prints the input's meaning and aborts, which both libFuzzer and the replay runner report.
+// eight (when there are eight) as a pair of 32-bit numbers to reduce and to spell as text.
+// A broken property prints the input's meaning and aborts, which both libFuzzer and the
+// replay runner report.
 #include "fraction/fraction.h"
 
 #include <charconv>
@@ -75,6 +76,37 @@
     if (written != std::to_string(*read)) Fail("shortest decimal form", written);
 }
 
+void CheckSpelling(const std::string& text, int32_t number)
+{
+    if (ReferenceRead(text) != number)
+        Fail("a spelling means its number", "'" + text + "' for " + std::to_string(number));
+    CheckReading(text);
+}
+
+// The other direction: random bytes are seldom a number text, so start from the number
+// and spell it in decimal and with every hexadecimal prefix.
+void CheckNumber(int32_t number)
+{
+    const std::string written = IntToStr(number);
+    if (written != std::to_string(number))
+        Fail("any number has its shortest decimal form", "'" + written + "' for " + std::to_string(number));
+    CheckSpelling(written, number);
+
+    const auto bits = static_cast<uint32_t>(number);
+    char digits[8];
+    const std::string lower(digits, std::to_chars(digits, digits + sizeof digits, bits, 16).ptr);
+    std::string upper = lower;
+    for (char& c : upper)
+        if (c >= 'a') c = static_cast<char>(c - 'a' + 'A');
+    // The sign negates the bits, so the lowest number stays itself.
+    const auto negated = static_cast<int32_t>(0u - bits);
+    for (const std::string prefix : {"$", "x", "X", "0x", "0X"}) {
+        CheckSpelling(prefix + lower, number);
+        CheckSpelling("  +" + prefix + "00000000" + upper, number);
+        CheckSpelling("-" + prefix + lower, negated);
+    }
+}
+
 void CheckReduction(int32_t numerator, int32_t denominator)
 {
     const std::string pair = std::to_string(numerator) + "/" + std::to_string(denominator);
@@ -112,6 +144,8 @@
         std::memcpy(&numerator, data, 4);
         std::memcpy(&denominator, data + 4, 4);
         CheckReduction(numerator, denominator);
+        CheckNumber(numerator);
+        CheckNumber(denominator);
     }
     return 0;
 }
